The self-test of the caption check, NamesEachKindOfControlWhoseCaptionDoesNotFit, counts how many captions are clipped but does not look at which one is named. A check that blames the wrong caption would still pass. The test also makes boxes too narrow but never too low, although its comment speaks of a box "wide and high enough". For the grid it tries a single heading in the top row. Please have the test confirm the caption that is named, cover low boxes for buttons, option buttons, check boxes and labels, and cover fixed-column headings, scrolling cells and merged grids.

The test is called NamesEachKindOfControlWhoseCaptionDoesNotFit, yet its assertion for a narrow box is only that ClippedCaptions returns one line. Nothing in the loop reads that line. If the check measured one tab of a strip and reported the other, or lost the caption while building its message, the count would still be 1 and the test would pass. The reported text is what a maintainer relies on when a real dialog fails, so it deserves to be pinned.

The second gap is the height. Every row has narrow, wide and height values, and the loop changes only the width between its two moves. The box keeps row.height both times, so a caption cut off at the bottom is never tried. The comment above the test promises a box just wide and high enough, and only the first half of that is exercised.

I know that ClippedCaptions writes each line as the control's name, the caption in quotation marks, a colon and then the measure that falls short, and that it measures height for buttons, option buttons, check boxes and labels but not for frames, combo boxes or tab strips. That decides the shape of the table. Each row gets the caption it expects and a low height, and the low height is 0 for the kinds where the check has no opinion on height.

For the assertion I prefer a small helper, NamesOnly, to repeating a size check and a text search at every call. It requires exactly one line, so it is no weaker than the present count, and it requires the quoted caption to be followed by the colon and the given measure. It returns a testing::AssertionResult, so a failure prints what was expected and every line that was found. It also reads the first line only after the size has been confirmed, so an empty result fails cleanly instead of reading past the end of the list.

The measure is optional because the wording for width probably differs between the kinds: a label may report its width, a word's width or, if it wraps, its height. Fixing one word for all narrow boxes would tie the test to details it has no reason to care about. For the low boxes the cause is unambiguous, since the width is the one that passes in the final step, so there I ask for "height".

Take the command button. Today it is moved to 600 by 315 twips and the test is satisfied by any single line. With the new assertion the line must contain "Specification" in quotation marks, without the ampersand of "&Specification", because the check reports the caption as it is drawn. The button is then moved to 1500 by 90 twips, where the same caption must be reported for its height. At 1500 by 315 the result must be empty, as now. A height of 90 twips is about 6 pixels at 96 dots per inch, below the line height of any readable screen font, so the low case should not depend on the installed face.

The tab strip needs some care, because it holds two captions and exactly one is expected to be reported. At 2400 twips the tabs run from the left, so the second one should be the tab that passes the end of the strip. Its caption is added as "Performance range " with a trailing blank, and the check trims tab captions, so the row expects "Performance range". The grid is the opposite case: its heading keeps the leading blanks that make room for a picture, so the expected text there is "      Overall Values" with the blanks included.

For the grid, the present lines cover one bold heading in row 0, at 1245 and at 1500 twips. The check also treats fixed columns as headings, ignores scrolling cells and leaves merged grids out, and none of that is tried. I put a long text into cell (1, 1), under the 1500-twip column, and expect silence. Then "Overall Values" goes into cell (1, 0) with column 0 at 300 twips and must be reported for its column width. This relies on the grid's default of one fixed row and one fixed column.

While column 0 is still too narrow, switching to MergeFree must make the report empty, which shows that the silence comes from merging and not from a fitting text. After going back to MergeNever, column 0 gets 3000 twips and the report must again be empty. I choose a generous width rather than calling textColWidth, since that function and the check may round differently, and the test should not depend on their agreeing to the pixel.

The comment above the test has to say what is now covered: the control is named by its caption, in a box too narrow and, where height is measured, in one too low. The final assertions that everything fits stay as they are, so the test still guards against a check that complains too readily.

@@ -58,8 +58,25 @@
     }
 }
 
-// The check itself: each kind of control is named when its caption does not fit its designed box, and
-// passes in a box just wide and high enough.
+namespace {
+
+// Passes when the check finds one caption in `root` that does not fit, and it is `caption`, too large in
+// `measure` (in any measure when that is left empty).
+testing::AssertionResult NamesOnly(const QWidget& root, const QString& caption, const QString& measure = {})
+{
+    const QStringList clipped = captionfit::ClippedCaptions(root);
+    const QString expected = QStringLiteral("\"%1\": %2").arg(caption, measure);
+    if (clipped.size() == 1 && clipped.first().contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << expected.toStdString() << ", found:\n"
+                                       << clipped.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
+// The check itself: each kind of control is named with its caption when that does not fit its designed
+// box, too narrow or (where the check measures the height) too low, and passes in a box just wide and
+// high enough.
 TEST(CaptionFit, NamesEachKindOfControlWhoseCaptionDoesNotFit)
 {
     using Make = std::function<std::unique_ptr<QWidget>(QWidget&)>;
@@ -67,17 +84,19 @@
         const char* kind;
         Make make;
         double narrow, wide, height; // twips
+        double low;                  // twips; 0 for a kind whose height the check does not measure
+        const char* caption;         // the one that does not fit, as the check names it
     } rows[] = {
         {"command button", [](QWidget& p) { return std::make_unique<platform::CommandButton>("&Specification", &p); },
-         600, 1500, 315},
+         600, 1500, 315, 90, "Specification"},
         {"option button", [](QWidget& p) { return std::make_unique<platform::OptionButton>("Importance", &p); },
-         900, 1500, 315},
+         900, 1500, 315, 90, "Importance"},
         {"check box", [](QWidget& p) { return std::make_unique<platform::CheckBox>("With the report cover", &p); },
-         1500, 2700, 255},
+         1500, 2700, 255, 90, "With the report cover"},
         {"label", [](QWidget& p) { return std::make_unique<platform::Label>("Score differences:", &p); }, 900, 1620,
-         255},
+         255, 90, "Score differences:"},
         {"frame", [](QWidget& p) { return std::make_unique<platform::Frame>("Function Parameters", &p); }, 900,
-         3360, 1920},
+         3360, 1920, 0, "Function Parameters"},
         {"combo box",
          [](QWidget& p) {
              auto combo = std::make_unique<platform::ComboBox>(platform::ComboBox::DropdownList, &p);
@@ -85,7 +104,7 @@
              combo->setListIndex(0);
              return combo;
          },
-         3000, 6015, 315},
+         3000, 6015, 315, 0, "The previous value judgments of AHP_PAIRWISE_COMPARISONS"},
         {"tab strip",
          [](QWidget& p) {
              auto strip = std::make_unique<platform::TabStrip>(&p);
@@ -93,7 +112,7 @@
              strip->addTab("Performance range ", "PerfRange");
              return strip;
          },
-         2400, 3375, 2100},
+         2400, 3375, 2100, 0, "Performance range"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -102,7 +121,11 @@
         const std::unique_ptr<QWidget> control = row.make(parent);
         parent.show(); // a strip lays out its tabs when it is shown and resized
         platform::moveControl(*control, 0, 0, row.narrow, row.height);
-        EXPECT_EQ(captionfit::ClippedCaptions(parent).size(), 1);
+        EXPECT_TRUE(NamesOnly(parent, row.caption));
+        if (row.low > 0) {
+            platform::moveControl(*control, 0, 0, row.wide, row.low);
+            EXPECT_TRUE(NamesOnly(parent, row.caption, "height"));
+        }
         platform::moveControl(*control, 0, 0, row.wide, row.height);
         EXPECT_EQ(captionfit::Clipped(parent), "");
     }
@@ -117,7 +140,19 @@
     grid.setText("      Overall Values");
     grid.setCellFontBold(true);
     grid.setColWidth(1, 1245);
-    EXPECT_EQ(captionfit::ClippedCaptions(parent).size(), 1);
+    EXPECT_TRUE(NamesOnly(parent, "      Overall Values", "column width"));
     grid.setColWidth(1, 1500);
     EXPECT_EQ(captionfit::Clipped(parent), "");
+
+    // A scrolling cell's text is no heading, a fixed column's is; a grid that merges cells is left out.
+    grid.setTextMatrix(1, 1, "A text much longer than the column of its scrolling cell is wide");
+    EXPECT_EQ(captionfit::Clipped(parent), "");
+    grid.setTextMatrix(1, 0, "Overall Values");
+    grid.setColWidth(0, 300);
+    EXPECT_TRUE(NamesOnly(parent, "Overall Values", "column width"));
+    grid.setMergeCells(platform::FlexGrid::MergeFree);
+    EXPECT_EQ(captionfit::Clipped(parent), "");
+    grid.setMergeCells(platform::FlexGrid::MergeNever);
+    grid.setColWidth(0, 3000);
+    EXPECT_EQ(captionfit::Clipped(parent), "");
 }
